Checking a typed captcha code takes a request for a sign and then a post of the code with that sign. When sending the post fails, it is tried a second time, but the sign request gets only one try. A single dropped connection at that point therefore ends the check, and the user has to answer the captcha again although nothing was wrong with the code. A sign request whose send fails should also be repeated once, with each try recorded in the debug log. Answers from the server must not trigger a repeat, and posting the code should behave as it does today.

The two requests of a captcha check treat a failed send differently. `PostChineseVerify` loops up to `kVerifyAttempts` times, which is 2, and stops as soon as `Requester::Send` returns 0. `GetCaptchaSign` calls `Requester::Send` once and returns false on any other result. The sign has to be fetched before the code can be posted, so the tolerance of the second request does not help when the first one meets the same short network fault.

The sign request is at least as safe to repeat as the post. It sets only `call.url`, so it goes out as a GET, the default method of `Requester::ApiCall`, and it does not carry the user's answer. If the server did produce a sign for a reply that got lost, the second try simply asks for another one. I expect an unused sign to be harmless, but that is an assumption about the server.

I could copy the loop into `GetCaptchaSign`, but then the rule about what may be repeated would exist twice and could drift apart. Putting the repeat inside `Requester::Send` would affect every request family of the client, including posts that must not go out twice. A helper in the anonymous namespace, next to `ParseState`, fits better: `SendWithRepeat` takes the call, the start of the log entry and the reply buffer, and returns the last result. Both functions use it, and no header has to change.

The condition for a repeat stays exactly what the post has now: a result other than 0. A server that answers with a false state gives result 0, so a wrong code is still posted once, and a refused sign request is also sent once. The helper clears the reply before every try, because leftover bytes from a failed try must not reach `ParseState`. For the sign this starts to matter only now, since a single send into a fresh buffer had nothing to leave behind.

Take a sign request whose first send returns 1 and whose second would return 0 with `{"state":true,"sign":"abc"}`. Today `result` is 1, `GetCaptchaSign` returns false and the second send never happens. With the helper, the first round ends with 1, the second with 0, and the reply goes to `ParseCaptchaSign`. If both sends fail, the function returns false as before and leaves `*error` untouched, so whatever the caller does with an empty error text still applies. For a code answered with `{"state":false}`, both forms send once and leave the loop.

The debug entries should keep their wording, because the two functions log differently: one starts with the address on its own line, the other with the function's name. The helper therefore receives that beginning as `logHead` and writes it directly before `response is`. `Logger::Write` checks its format string at compile time, so the format stays a literal and `logHead` is only an argument. A repeated sign request produces two entries with the same address, which shows in the log that a repeat took place.

The address is built once, with `Clock::NowSecs()` as its last argument, and the repeat reuses it. I considered building it again for each try, but the first try failed to send, so there should be no cached answer to avoid, and the helper can stay unaware of how an address is made. The cost is waiting time: on a dead network the sign request can now take up to two time-outs instead of one before the user hears of the failure. The post already accepts that cost, and the limit of 2 keeps it bounded.

A test should make the first sign send fail and the second succeed, then check that the sign arrives and that two requests were made. It should also check that two failed sends give false with an empty error, and that a refused sign is requested only once. For the post, the existing behaviour is worth pinning through the shared helper: one request for a false state, two for a failed first send. The comment on `kVerifyAttempts` needs to say that the number counts per request, because the constant now serves both.

@@ -18,7 +18,7 @@
 
 namespace {
 constexpr int kAbnormalCaptchaMode = 2;
-// Sends in all, so a failed first one is repeated once.
+// Sends in all for one request of a captcha check, so a failed first one is repeated once.
 constexpr int kVerifyAttempts = 2;
 const char *const kCaptchaVerifyPath = "/pc/1.0/user/captcha";
 
@@ -33,6 +33,23 @@
         return false;
     *object = document.object();
     return object->value(QStringLiteral("state")).toBool();
+}
+
+// Sends the call up to kVerifyAttempts times, until a send succeeds, and returns the last result.
+// Only a failed send is repeated: a server that answers with a false state gave result 0, which
+// ends the loop. Every try is logged, its entry starting with logHead.
+int SendWithRepeat(const Requester::ApiCall &call, const QByteArray &logHead, QByteArray *reply)
+{
+    // The starting -1 lets the first round run.
+    int result = -1;
+    for (int attempt = 0; attempt < kVerifyAttempts && result != 0; ++attempt) {
+        // Nothing left from a failed try may reach ParseState.
+        reply->clear();
+        result = Requester::Send(call, reply);
+        Logger::GetInstance()->Write(
+            LOG_DEBUG, "%sresponse is %s", logHead.constData(), reply->constData());
+    }
+    return result;
 }
 } // namespace
 
@@ -79,10 +96,8 @@
                    .arg(ServiceHosts::Url(ServiceHosts::kCaptcha, QStringLiteral("/?")))
                    .arg(Clock::NowSecs());
     QByteArray reply;
-    const int result = Requester::Send(call, &reply);
-    Logger::GetInstance()->Write(
-        LOG_DEBUG, "url is %s\nresponse is %s", qPrintable(call.url), reply.constData());
-    if (result != 0)
+    const QByteArray logHead = "url is " + call.url.toLocal8Bit() + '\n';
+    if (SendWithRepeat(call, logHead, &reply) != 0)
         return false;
     return ParseCaptchaSign(reply, sign, error);
 }
@@ -131,18 +146,8 @@
     call.encodeBodyAsData = true;
     Logger::GetInstance()->Write(LOG_DEBUG, "strjson = %s", call.body.constData());
     QByteArray reply;
-    int result = -1;
-    // Only a failed send is repeated. A server that answers with a false state gave result 0,
-    // which ends the loop, so a wrong code is posted once. The starting -1 lets the first round
-    // run.
-    for (int attempt = 0; attempt < kVerifyAttempts && result != 0; ++attempt) {
-        // Nothing left from a failed try may reach ParseState.
-        reply.clear();
-        result = Requester::Send(call, &reply);
-        Logger::GetInstance()->Write(
-            LOG_DEBUG, "MainWindow::PostChineseVerify response is %s", reply.constData());
-    }
-    if (result != 0)
+    // A false state is no failed send, so a wrong code is posted once.
+    if (SendWithRepeat(call, QByteArrayLiteral("MainWindow::PostChineseVerify "), &reply) != 0)
         return false;
     QJsonObject object;
     if (ParseState(reply, &object))
